The JACK patch test promises that a device keeps its channels where they were while another client changes its connections, but it measures too little of this. Only the first input's sound is looked at, and the outputs play silence, so a device that moved sound from one channel to another could still pass. The test should notice whether the tone arrives at the input it is patched to and not at the other, including when only the second input is connected, and whether the second output still carries its own sound after the first is unpatched.

The comment in the test says that the device runs on with "its channels where they were". The checks support only part of that sentence. `BlockWatch` records how many inputs and outputs each block has, and it measures the sound of `inputs[0]` alone. Whatever is in `inputs[1]` is ignored, and `outputs` is cleared on every channel. The counts can therefore be right while the contents of the channels are wrong.

Position matters here because of what the program's JACK device is for. JUCE's own device counts only connected ports as active, so a patch change moves the inputs under the program's slots. The program's device is meant to run the channels it was opened with and to let an unconnected input read silence. A test for that has to see which channel a sound is in, as well as how many channels there are.

A hypothetical fault shows the gap. Suppose a device always hands over two inputs but packs the connected ones to the front. When `in_2` is unpatched and the tone is on `in_1`, packing changes nothing: `inputs[0]` is loud and `loudBlocks` grows. When `in_1` loses everything as well, `inputs[0]` is quiet and `quietBlocks` grows. Then the tone returns to `in_1` and `loudBlocks` grows again. Every present wait is satisfied, although the device is wrong.

The case that exposes this fault is the opposite one: `in_1` has no connection and the tone goes to `in_2` alone. A correct device then reports channel 1 as connected, gives silence in `inputs[0]` and the tone in `inputs[1]`. The packing device puts the tone in `inputs[0]`, so the first input never settles into silence, and the wait for its quiet blocks runs to the limit of 60000 milliseconds and fails. I place this step right after the first input has gone quiet, because the connections are already as it needs them.

To measure both inputs, I move the loud and quiet counters into a small `LevelCount` struct and give `BlockWatch` an array of two. The threshold stays at 0.1, so the meaning of loud does not change for the first input. The loop is bounded by the smaller of `numInputs` and the array's size, so it stays within both arrays if the device ever hands over an unexpected number of channels.

There is one small difference for a block with no inputs at all. At present such a block gets an empty range and counts as quiet, so a device that dropped all its inputs would look like one with a silent first input. With counts per channel, the block adds nothing, and the wait for silence would not accept it. The existing check on `fewestInputs` still catches that state, so this only makes the wait more honest.

Growth of a loud counter shows that the tone arrives somewhere, but not that it stays out of the other channel. I therefore want a helper that looks at two channels together. `toneComesOnlyThrough` first waits for 40 more quiet blocks on the channel that should be silent, notes its loud count, waits for 40 more loud blocks on the other channel, and then requires the noted count to be unchanged.

The first of those waits is there because a connection change and the audio cycles run on different threads. A block already under way around the disconnection may still be loud, and that is no fault. At 256 frames and 48000 frames per second, 40 blocks last about 213 milliseconds, which should be ample for the new connections to take effect. After that, a loud block on a port with no connection has no good explanation, so an exact comparison is fair.

I use the helper only where the silent input really has no connection. When the device is opened, both inputs are connected to the system's capture ports, and I do not want the test to rest on what the dummy driver puts in those buffers. After `system:capture_2` is taken off `in_2`, the silence is the device's own responsibility. The same holds for `in_1` once both of its connections are gone, and again for `in_2` after the tone has moved back.

The outputs need a different approach, because the callback cannot hear what leaves the device. At present it clears both channels, so swapped or shifted outputs look the same from outside. I make it fill `outputs[1]` with 0.5 and every other output with zero. A constant is enough, since the count takes the absolute extremes of the block and 0.5 is well above 0.1.

Another JACK client then listens at `Tanvo:out_2`. I considered feeding the device's output back into its own input, which would need no extra client, but that would change the very input connections the test checks and mix two sounds on one channel. A separate `Listener` with one port leaves the inputs alone. It opens with `JackNoStartServer`, as `Patchbay` does, and activates only when its port exists, so its process callback never asks for the buffer of a null port.

The listener is connected before `out_1` is taken off `system:playback_1`, and I first wait until it hears something. Otherwise a wrong port name or a failed activation would look like a fault of the patch change. After the unpatching, the listener must go on hearing loud blocks. If the remaining connected output were treated as the callback's first channel, `out_2` would carry the zeros from `outputs[0]`, and that wait would time out. One more wait near the end covers the input changes that follow.

I do not require the listener to hear no quiet block at all. It runs in its own client, and on a heavily loaded machine the order of clients within a cycle may slip, so such a condition could fail for reasons that have nothing to do with channel positions. For the inputs the exact comparison stands, because there it concerns a port that nothing feeds.

I extend the existing test instead of writing a second one. The new steps need the same server, the same open device and the same history of connections, and the final checks then also say that the device did not restart during the added changes. `AudioDevice` and the long test name stay as they are. The checks on starts, stops and channel counts remain, and the earlier waits on the first input remain too, either as they are or inside the stricter helper. `std::array` needs its own include.

@@ -8,6 +8,7 @@
 #include "support/PrivateJackServer.h"
 #include "support/ScratchFolder.h"
 
+#include <array>
 #include <atomic>
 
 // The program's JACK device on a dummy server of the test's own, while another client changes
@@ -16,11 +17,25 @@
 {
 constexpr int patience = 60000;
 
+/** How many blocks of one channel carried sound, and how many were as good as silent. */
+struct LevelCount
+{
+    std::atomic<int> loud { 0 }, quiet { 0 };
+
+    void count (const float* samples, int numSamples)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+        ++(juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())) > 0.1f ? loud : quiet);
+    }
+};
+
 /** What the device hands its callback: starts and stops, the channel counts of every block, and
-    whether the first input carried the test's tone. */
+    which of the first two inputs carried the test's tone. It plays a steady level into the second
+    output and silence into the others, so that a listener can tell the outputs apart. */
 struct BlockWatch final : juce::AudioIODeviceCallback
 {
-    std::atomic<int> starts { 0 }, stops { 0 }, loudBlocks { 0 }, quietBlocks { 0 };
+    std::array<LevelCount, 2> inputLevels;
+    std::atomic<int> starts { 0 }, stops { 0 };
     std::atomic<int> fewestInputs { 1000 }, mostInputs { -1 }, fewestOutputs { 1000 };
 
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples,
@@ -29,11 +44,12 @@
         fewestInputs = juce::jmin (fewestInputs.load(), numInputs);
         mostInputs = juce::jmax (mostInputs.load(), numInputs);
         fewestOutputs = juce::jmin (fewestOutputs.load(), numOutputs);
-        const auto range = numInputs > 0 ? juce::FloatVectorOperations::findMinAndMax (inputs[0], numSamples) : juce::Range<float>();
-        ++(juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())) > 0.1f ? loudBlocks : quietBlocks);
+
+        for (int ch = 0; ch < juce::jmin (numInputs, (int) inputLevels.size()); ++ch)
+            inputLevels[(size_t) ch].count (inputs[ch], numSamples);
 
         for (int ch = 0; ch < numOutputs; ++ch)
-            juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+            juce::FloatVectorOperations::fill (outputs[ch], ch == 1 ? 0.5f : 0.0f, numSamples);
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
@@ -61,6 +77,41 @@
     jack_client_t* client = nullptr;
 };
 
+/** A client with one input that counts the loud and quiet blocks arriving there. */
+struct Listener
+{
+    Listener()
+    {
+        jack_status_t status {};
+        client = jack_client_open ("tanvo-patch-listener", JackNoStartServer, &status);
+
+        if (client == nullptr)
+            return;
+
+        input = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback (client, process, this);
+        active = input != nullptr && jack_activate (client) == 0;
+    }
+
+    ~Listener()
+    {
+        if (client != nullptr)
+            jack_client_close (client);
+    }
+
+    static int process (jack_nframes_t frames, void* self)
+    {
+        auto& listener = *static_cast<Listener*> (self);
+        listener.heard.count (static_cast<const float*> (jack_port_get_buffer (listener.input, frames)), (int) frames);
+        return 0;
+    }
+
+    LevelCount heard;
+    jack_client_t* client = nullptr;
+    jack_port_t* input = nullptr;
+    bool active = false;
+};
+
 juce::BigInteger bits (std::initializer_list<int> channels)
 {
     juce::BigInteger set;
@@ -76,6 +127,17 @@
 {
     const auto from = counter.load();
     return tanvo::test::pumpMessagesUntil ([&] { return counter.load() >= from + amount; }, patience);
+}
+
+/** Waits until the unconnected channel has settled into silence, then for more of the tone on the
+    other one; false on time-out, or when the tone showed on the unconnected channel meanwhile. */
+bool toneComesOnlyThrough (const LevelCount& connected, const LevelCount& unconnected)
+{
+    if (! waitForMore (unconnected.quiet, 40))
+        return false;
+
+    const auto loudBefore = unconnected.loud.load();
+    return waitForMore (connected.loud, 40) && unconnected.loud.load() == loudBefore;
 }
 } // namespace
 
@@ -95,6 +157,8 @@
     tone.play (0.5f);
     const Patchbay patchbay;
     ASSERT_NE (patchbay.client, nullptr);
+    Listener listener;
+    ASSERT_TRUE (listener.active);
 
     BlockWatch watch;
     {
@@ -118,26 +182,38 @@
 
         manager.addAudioCallback (&watch);
         ASSERT_TRUE (patchbay.connect ("tanvo-patch-tone:out", "Tanvo:in_1"));
-        ASSERT_TRUE (waitForMore (watch.loudBlocks, 20)) << "the tone reaches the first input";
+        ASSERT_TRUE (waitForMore (watch.inputLevels[0].loud, 20)) << "the tone reaches the first input";
+        ASSERT_TRUE (patchbay.connect ("Tanvo:out_2", "tanvo-patch-listener:in"));
+        ASSERT_TRUE (waitForMore (listener.heard.loud, 20)) << "the second output reaches the listener";
 
         // An input no one listens to and the monitor output are unpatched: the device runs on,
         // its channels where they were, and the first input still carries the tone.
         ASSERT_TRUE (patchbay.disconnect ("system:capture_2", "Tanvo:in_2"));
         ASSERT_TRUE (patchbay.disconnect ("Tanvo:out_1", "system:playback_1"));
         ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return connected() == bits ({ 0 }); }, patience)) << "the second input told unconnected";
-        ASSERT_TRUE (waitForMore (watch.loudBlocks, 40));
+        ASSERT_TRUE (toneComesOnlyThrough (watch.inputLevels[0], watch.inputLevels[1])) << "the tone stays on the first input";
+        ASSERT_TRUE (waitForMore (listener.heard.loud, 40)) << "the second output still plays its own channel";
         EXPECT_EQ (device->getActiveInputChannels().toString (2), "11");
         EXPECT_EQ (device->getActiveOutputChannels().toString (2), "11");
 
-        // The first input loses every connection: it reads silence, and is told unconnected; a
-        // new connection brings the tone back.
+        // The first input loses every connection: it reads silence, and is told unconnected.
         ASSERT_TRUE (patchbay.disconnect ("tanvo-patch-tone:out", "Tanvo:in_1"));
         ASSERT_TRUE (patchbay.disconnect ("system:capture_1", "Tanvo:in_1"));
         ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return connected().isZero(); }, patience));
-        ASSERT_TRUE (waitForMore (watch.quietBlocks, 40));
+        ASSERT_TRUE (waitForMore (watch.inputLevels[0].quiet, 40));
+
+        // The tone goes to the second input alone: it arrives there, and does not move down to
+        // the unconnected first one.
+        ASSERT_TRUE (patchbay.connect ("tanvo-patch-tone:out", "Tanvo:in_2"));
+        ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return connected() == bits ({ 1 }); }, patience)) << "only the second input told connected";
+        ASSERT_TRUE (toneComesOnlyThrough (watch.inputLevels[1], watch.inputLevels[0])) << "the tone stays on the second input";
+
+        // Patched back, the tone is on the first input again and gone from the second.
+        ASSERT_TRUE (patchbay.disconnect ("tanvo-patch-tone:out", "Tanvo:in_2"));
         ASSERT_TRUE (patchbay.connect ("tanvo-patch-tone:out", "Tanvo:in_1"));
         ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return connected() == bits ({ 0 }); }, patience));
-        ASSERT_TRUE (waitForMore (watch.loudBlocks, 40));
+        ASSERT_TRUE (toneComesOnlyThrough (watch.inputLevels[0], watch.inputLevels[1])) << "the tone is back on the first input";
+        ASSERT_TRUE (waitForMore (listener.heard.loud, 40)) << "the second output plays on after the input changes";
 
         EXPECT_EQ (watch.starts.load(), 1) << "the device never restarted";
         EXPECT_EQ (watch.stops.load(), 0);
